In the PNG decoder, the raw RGBA block that libpng fills is passed around as a bare pointer. It is freed by hand in two different functions, and its width and height travel separately through reference parameters. The stride and total size are also worked out separately on each side, and the colour blending sits inside the public function's exception handling. Give the block a single owner that also knows its dimensions, and make the decoding and the blending separate steps. Accepted pictures, refusals and output bytes must stay exactly as they are today.

The decoding happens in two stages. `pDecode` drives libpng and returns a block from `std::calloc` holding red, green, blue and alpha rows. `bDecodePng` then blends that block on white, writes blue, green and red into `Image.tabPixels`, and frees the block. The results look right to me. What is awkward is who owns the block, and how much each function must know about the other.

The ownership is split by outcome. If libpng jumps back to the `setjmp` in `pDecode`, that function calls `std::free(pPixels)` and returns `nullptr`. If decoding succeeds, the pointer goes to `bDecodePng`, which must reach its own `std::free(pPixels)` at the very end. To make sure it gets there, it keeps a `bFait` flag, sets it as the last statement of the `try`, and returns it after the free. The flag exists mainly because the cleanup is manual.

The description of the block is split as well. `pDecode` reads the dimensions into `nL` and `nH`, computes `nPas` as the width times 4, and copies both dimensions into reference parameters just before returning. `bDecodePng` declares two variables to receive them and computes the total as width times height times 4, then steps through the bytes by 4. So the same layout is spelled out in both functions, and nothing ties the pointer to the numbers that describe it.

I want one small structure, `stBrut`, to hold the width, the height and the pixels. It can answer for its own stride and total size through `nPas()` and `nOctets()`, both based on one constant for the bytes of a pixel. The pixels are held by a `std::unique_ptr<uint8_t[], stLibere>` whose deleter calls `std::free`, because the block still comes from `std::calloc`. The decoding function then only has to report success, so it returns `bool` and takes the name `bDecode`, which follows the prefix convention.

Where that owner lives matters because of `setjmp`. An automatic variable of the function that calls `setjmp`, if it is modified before the jump and is not `volatile`, has an indeterminate value afterwards. That is why `pPixels` is currently declared `uint8_t* volatile`. It would be wrong to put a `unique_ptr` in the same place: it would be modified after `setjmp`, and its destructor would have to be reasoned about across the jump.

So `stBrut` has to be a local variable of `bDecodePng`, passed by reference. The rule about indeterminate values covers only the locals of the function containing `setjmp`, and the caller's object is not one of them. The jump lands inside `bDecode`, so it never leaves the scope in which `Brut` was constructed. After a refusal `bDecode` destroys the read struct and returns false, and the block is released when `bDecodePng` returns. The `volatile` pointer is no longer needed, and neither is the explicit free on that path.

I considered decoding straight into `Image.tabPixels` and swapping the channels in place, which would save one buffer. But `resize` can throw, and a throw between `setjmp` and `png_destroy_read_struct` would skip the release of libpng's structures unless another handler were placed there. It would also change the memory pattern, which is a different kind of change. Keeping `std::calloc` with its null check preserves the existing `png_error` path for memory exhaustion and keeps C++ exceptions out of the libpng function.

The blending moves into its own function, `PeintSurBlanc`, which takes the raw picture by constant reference and the image to fill. The formula is kept to the letter, including the 127 that rounds before the division by 255. The fourth output byte is still never written, so it remains the 0 that `resize` gives it, since `bDecodePng` starts from an empty image. The comment there should say that this 0 belongs to the output format, because the header promises it.

Take a picture two pixels wide and one high whose first pixel is 200, 100, 0 with alpha 128, and whose second is 10, 20, 30 with alpha 255. Today `nPas` is 8 and `nOctets` is 8. The first pixel's red gives (25600 + 32385 + 127) / 255, which is 227; green gives 177 and blue gives 127. The output is 127, 177, 227, 0, followed by 30, 20, 10, 0. With the new structure `nPas()` and `nOctets()` both return 8 and the same arithmetic runs, so the eight bytes are identical.

Now take a picture three pixels wide and two high whose data gives out while the second row is being read. The block is two rows of 12 bytes, 24 in all. Today the jump returns to `pDecode`, which frees the 24 bytes itself and returns `nullptr`, and `bDecodePng` returns false. Afterwards `bDecode` returns false with `Brut` still holding 3, 2 and the block; `bDecodePng` returns false, and the destructor frees the 24 bytes. The raw dimensions are now set before the failure, but they stay in `Brut` and never reach `Image`.

Some failures happen before any block exists: `png_create_read_struct` returning null, a null `pInfo`, or an error raised while the header is read. In those cases `pPixels` is still an empty `unique_ptr`, so there is nothing to free. The same holds when `std::calloc` fails, because `reset` stores a null pointer and the following check raises the error exactly as before.

If memory runs out while the final image is being sized, `resize` throws from `PeintSurBlanc`. The handler in `bDecodePng` still empties `Image`, and it can now return false directly because nothing is left to clean up by hand. `PeintSurBlanc` sets the width and height after the pixels, in the same order as today, so they are never filled in ahead of the pixel data.

The multiplications need no new widening. `nPas()` converts the width to `size_t` before multiplying, and `nOctets()` continues in `size_t`. In the row loop `y` is a `uint32_t` multiplied by a `size_t`, so the offset is also computed in `size_t`. `png_set_user_limits` already holds both sides to `COTE_MAX`, which is 4096, so the largest total is 64 MiB.

The signature of `bDecodePng` and the layout of `stImageDecodee` do not change, so callers need no adjustment. The existing tests already cover accepted pictures, shortened data, damaged data, an oversized picture and a null pointer, and they should pass as they stand. The points to pin down are exact blended bytes for a partly transparent pixel, and an empty image after a refusal in the middle of the rows. Running the shortened-data cases under a leak checker would verify the part of this that ordinary assertions do not reach.

@@ -7,11 +7,32 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace image
 {
 namespace
 {
+// Bytes of a pixel, in the rows asked of libpng as in the image handed out.
+constexpr size_t OCTETS_PIXEL = 4;
+
+struct stLibere
+{
+    void operator()(uint8_t* pBloc) const { std::free(pBloc); }
+};
+
+// The picture as libpng leaves it, in rows of red, green, blue, alpha. It belongs to the caller
+// of the decoding, out of reach of the jump, and frees its block whatever the outcome.
+struct stBrut
+{
+    uint32_t nLargeur = 0;
+    uint32_t nHauteur = 0;
+    std::unique_ptr<uint8_t[], stLibere> pPixels;
+
+    size_t nPas() const { return size_t{nLargeur} * OCTETS_PIXEL; }
+    size_t nOctets() const { return nPas() * nHauteur; }
+};
+
 struct stSource
 {
     const uint8_t* pOctets;
@@ -38,30 +59,28 @@
 
 void Avertit(png_structp, png_const_charp) {}
 
-// The decoding itself, where libpng may jump back to: only plain values live across the jump,
-// the pixels in a block of malloc freed on the way out.
-uint8_t* pDecode(stSource& Source, uint32_t& nLargeur, uint32_t& nHauteur)
+// The decoding itself, where libpng may jump back to: only plain values of this function live
+// across the jump, the pixels being held by the caller's Brut.
+bool bDecode(stSource& Source, stBrut& Brut)
 {
     png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Erreur, Avertit);
     if (pPng == nullptr)
     {
-        return nullptr;
+        return false;
     }
     png_infop pInfo = png_create_info_struct(pPng);
-    uint8_t* volatile pPixels = nullptr;
     if (pInfo == nullptr || setjmp(png_jmpbuf(pPng)) != 0)
     {
-        std::free(pPixels);
         png_destroy_read_struct(&pPng, pInfo != nullptr ? &pInfo : nullptr, nullptr);
-        return nullptr;
+        return false;
     }
     png_set_read_fn(pPng, &Source, Lit);
     png_set_user_limits(pPng, COTE_MAX, COTE_MAX);
     // Text and other ancillary chunks are bounded too: a picture is not a store of them.
     png_set_chunk_malloc_max(pPng, 8u << 20);
     png_read_info(pPng, pInfo);
-    const png_uint_32 nL = png_get_image_width(pPng, pInfo);
-    const png_uint_32 nH = png_get_image_height(pPng, pInfo);
+    Brut.nLargeur = png_get_image_width(pPng, pInfo);
+    Brut.nHauteur = png_get_image_height(pPng, pInfo);
     const int nType = png_get_color_type(pPng, pInfo);
     if ((nType & PNG_COLOR_MASK_PALETTE) != 0 || png_get_bit_depth(pPng, pInfo) < 8 ||
         png_get_valid(pPng, pInfo, PNG_INFO_tRNS) != 0)
@@ -79,28 +98,43 @@
     png_set_add_alpha(pPng, 0xFF, PNG_FILLER_AFTER);
     const int nPasses = png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
-    const size_t nPas = size_t{nL} * 4;
-    if (png_get_rowbytes(pPng, pInfo) != nPas)
+    if (png_get_rowbytes(pPng, pInfo) != Brut.nPas())
     {
         png_error(pPng, "layout");
     }
-    pPixels = static_cast<uint8_t*>(std::calloc(size_t{nH}, nPas));
-    if (pPixels == nullptr)
+    Brut.pPixels.reset(static_cast<uint8_t*>(std::calloc(Brut.nHauteur, Brut.nPas())));
+    if (Brut.pPixels == nullptr)
     {
         png_error(pPng, "memory");
     }
     for (int nPasse = 0; nPasse < nPasses; ++nPasse)
     {
-        for (png_uint_32 y = 0; y < nH; ++y)
+        for (uint32_t y = 0; y < Brut.nHauteur; ++y)
         {
-            png_read_row(pPng, pPixels + size_t{y} * nPas, nullptr);
+            png_read_row(pPng, Brut.pPixels.get() + y * Brut.nPas(), nullptr);
         }
     }
     png_read_end(pPng, nullptr);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    nLargeur = nL;
-    nHauteur = nH;
-    return pPixels;
+    return true;
+}
+
+// RGBA to blue, green, red over white, in an image that comes empty: the fourth byte stays 0.
+void PeintSurBlanc(const stBrut& Brut, stImageDecodee& Image)
+{
+    const size_t nOctets = Brut.nOctets();
+    Image.tabPixels.resize(nOctets);
+    for (size_t i = 0; i < nOctets; i += OCTETS_PIXEL)
+    {
+        const unsigned a = Brut.pPixels[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+        {
+            Image.tabPixels[i + 2 - c] =
+                static_cast<uint8_t>((Brut.pPixels[i + c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    Image.nLargeur = Brut.nLargeur;
+    Image.nHauteur = Brut.nHauteur;
 }
 } // namespace
 
@@ -112,37 +146,20 @@
         return false;
     }
     stSource Source{pOctets, nTaille, 0};
-    uint32_t nLargeur = 0;
-    uint32_t nHauteur = 0;
-    uint8_t* pPixels = pDecode(Source, nLargeur, nHauteur);
-    if (pPixels == nullptr)
+    stBrut Brut;
+    if (!bDecode(Source, Brut))
     {
         return false;
     }
-    const size_t nOctets = size_t{nLargeur} * nHauteur * 4;
-    bool bFait = false;
     try
     {
-        Image.tabPixels.resize(nOctets);
-        // RGBA to blue, green, red over white.
-        for (size_t i = 0; i < nOctets; i += 4)
-        {
-            const unsigned a = pPixels[i + 3];
-            for (size_t c = 0; c < 3; ++c)
-            {
-                Image.tabPixels[i + 2 - c] =
-                    static_cast<uint8_t>((pPixels[i + c] * a + 255 * (255 - a) + 127) / 255);
-            }
-        }
-        Image.nLargeur = nLargeur;
-        Image.nHauteur = nHauteur;
-        bFait = true;
+        PeintSurBlanc(Brut, Image);
     }
     catch (...)
     {
         Image = {};
+        return false;
     }
-    std::free(pPixels);
-    return bFait;
+    return true;
 }
 } // namespace image
